Every mounted simulator runtime image is shown as "iOS Simulator Runtime (...)", even when its entry in the volumes folder belongs to another platform. A watchOS image named `watchOS_22R349` therefore reads as an iOS runtime, which misleads someone deciding which runtimes to remove. The row should begin with the right platform when the part of the entry name before the first underscore is `tvOS`, `watchOS`, `xrOS` or `visionOS`, with the last two both shown as visionOS. Other entry names should keep today's iOS wording, and the full entry name should stay in the parentheses.

The loop over the volumes folder measures each entry and then builds the row name from three pieces: `kRuntimeNamePrefix`, the entry name and `kRuntimeNameSuffix`. The prefix is the fixed text "iOS Simulator Runtime (", so the word iOS is in the row whatever the entry is called. Nothing between the size check and the call to `simulatorFinding` looks at the entry name for any other purpose.

That is harmless while only iOS images are mounted, but simulator runtimes also exist for tvOS, watchOS and visionOS, and their images are mounted in the same folder. These entries usually carry the platform followed by an underscore and a build number. The information needed for a correct label is thus already in `entry.name`. It even appears in the parentheses, where it contradicts the start of the row.

For an entry `watchOS_22R349` with allocated content, the present lines give "iOS Simulator Runtime (watchOS_22R349)". With the platform taken from the name, the result is "watchOS Simulator Runtime (watchOS_22R349)". An entry `iOS_22A3351` gives "iOS Simulator Runtime (iOS_22A3351)" both before and after, so the common case does not change at all.

I split the fixed prefix into a platform name and the text " Simulator Runtime (", and put the known platforms in a small table beside the other constants. A lookup function returns the display name, and a second function assembles the row. I could read a property list inside the mounted image instead, which might state the platform more formally. That would add file reads and parsing to a scan that currently only measures the image, just to learn something the entry name usually says already.

The comparison uses the whole part of the name before the first underscore, not a plain prefix test. With a prefix test, `watchOSbeta_1` would count as watchOS merely because the letters match at the start. With the whole part, it is `watchOSbeta`, which is not in the table. When a name has no underscore, `find` returns `npos` and `substr` yields the entire name, so an entry called just `tvOS` is still labelled tvOS.

The visionOS case needs a mapping rather than a copy of the text, because its runtimes use `xrOS` as the platform name on disk. A row that says xrOS would be accurate but unfamiliar to most users, so `xrOS_22N318` becomes "visionOS Simulator Runtime (xrOS_22N318)". I also accept `visionOS` itself, which costs one table row and avoids a wrong label if an image carries the public name. This mapping is also why I do not simply print whatever stands before the underscore: an arbitrary volume name would then turn into a made-up platform.

Names that match no table row fall back to iOS. Strictly, a neutral "Simulator Runtime" might be more honest for an unknown volume, but it would change rows that have nothing to do with this problem, and a name without any platform is labelled iOS today. An entry `Custom` therefore still gives "iOS Simulator Runtime (Custom)". iOS needs no row in the table, since the fallback already covers it. The comparison is case-sensitive, so `watchos_1` also takes the fallback.

The finding's location, size and subtitle are passed on as before, and the entry name stays whole inside the parentheses, so the user can still match a row to its folder. The pipeline orders findings by size, so a different name does not move a row. The scanner tests compare row names, and any expectation that pins the iOS wording for an entry of another platform would have to follow the new label. I should also check that no other code recognises these findings by the literal text "iOS Simulator Runtime"; that is probably not the case, because findings carry a category and a kind.

A test should create non-empty entries such as `iOS_22A3351`, `tvOS_22J356`, `watchOS_22R349` and `xrOS_22N318` and compare the full row names, so that both the platform and the parentheses are pinned. It should add a name without a known platform, such as `Custom`, to hold the fallback, and `watchOSbeta_1` to show that a mere prefix is not enough. An entry named `tvOS` covers the path without an underscore. No mount is needed for this, since the name depends on the entry alone and an ordinary folder with a file in it is measured too.

@@ -3,10 +3,12 @@
  * simulators category at the developer tier. scanSimulatorCaches checks the dyld cache first and
  * skips it when the cache is missing or a mount point. It then lists the runtime volumes folder
  * and measures each entry with allocatedSize directly, bypassing measureSize, because those
- * entries are mount points by design.
+ * entries are mount points by design. The row of a runtime image names the platform that its entry
+ * name starts with, and iOS when that start is not a known platform.
  */
 #include "scan/Scanner.h"
 
+#include <array>
 #include <string_view>
 
 #include "model/AllocatedSize.h"
@@ -22,9 +24,25 @@
 constexpr std::string_view kDyldCacheSubtitle = "Dynamic linker cache generated for simulator runtimes.";
 
 constexpr std::string_view kRuntimeVolumesFolder = "/Library/Developer/CoreSimulator/Volumes";
-// The row of a runtime image: "<prefix><entry name><suffix>".
-constexpr std::string_view kRuntimeNamePrefix = "iOS Simulator Runtime (";
+// The row of a runtime image: "<platform><infix><entry name><suffix>".
+constexpr std::string_view kRuntimeNameInfix = " Simulator Runtime (";
 constexpr std::string_view kRuntimeNameSuffix = ")";
+
+// A platform as the entry names write it, and as the row shows it.
+struct RuntimePlatform {
+    std::string_view entryPlatform;
+    std::string_view displayName;
+};
+
+// The platforms other than the default one. Runtimes of visionOS are named "xrOS" on disk.
+constexpr std::array<RuntimePlatform, 4> kRuntimePlatforms{{
+    {"tvOS", "tvOS"},
+    {"watchOS", "watchOS"},
+    {"xrOS", "visionOS"},
+    {"visionOS", "visionOS"},
+}};
+// Shown for iOS entries and for every entry whose name starts with no platform listed above.
+constexpr std::string_view kDefaultRuntimePlatform = "iOS";
 constexpr std::string_view kRuntimeSubtitle =
     "Mounted simulator operating system image (manageable via Xcode Components).";
 
@@ -32,6 +50,21 @@
                             std::string_view subtitle) {
     return makeFinding(name, location, size, CleanupCategory::simulators, SafetyTier::developer, FindingKind::cache,
                        std::string(subtitle));
+}
+
+// The platform to show for an entry such as "watchOS_22R349": the part before the first "_"
+// (the whole name when there is none) is compared as a whole, case-sensitive.
+std::string_view runtimePlatformName(std::string_view entryName) {
+    const std::string_view entryPlatform = entryName.substr(0, entryName.find('_'));
+    for (const RuntimePlatform& platform : kRuntimePlatforms)
+        if (entryPlatform == platform.entryPlatform) return platform.displayName;
+    return kDefaultRuntimePlatform;
+}
+
+// The row name of a runtime image; the entry name is kept whole in the parentheses.
+std::string runtimeRowName(const std::string& entryName) {
+    return std::string(runtimePlatformName(entryName)) + std::string(kRuntimeNameInfix) + entryName +
+           std::string(kRuntimeNameSuffix);
 }
 
 }  // namespace
@@ -64,9 +97,8 @@
         const std::int64_t size = allocatedSize(location).bytes;
         // An entry that measures 0, such as a symbolic link or a missing entry, gives no finding.
         if (size < 1) continue;
-        // An entry named "X" becomes the row "iOS Simulator Runtime (X)".
-        std::string name = std::string(kRuntimeNamePrefix) + entry.name + std::string(kRuntimeNameSuffix);
-        findings.push_back(simulatorFinding(name, location, size, kRuntimeSubtitle));
+        // An entry named "watchOS_X" becomes the row "watchOS Simulator Runtime (watchOS_X)".
+        findings.push_back(simulatorFinding(runtimeRowName(entry.name), location, size, kRuntimeSubtitle));
     }
     return findings;
 }
